The data directory tests only cover choosing the path from values passed in and creating the directory. Nothing checks that the path is chosen the same way from the process's own environment, that an application keeps the directory it was given and puts its preferences inside it, or that a second process is refused a directory already in use. If that last rule broke, two games could overwrite each other's saves. Please cover these, including a holder that is killed. Tests that change environment variables should put them back exactly, unset ones included.

The header comment says the data directory is tested in two steps, a static function that picks the path and another that creates it. The Application header promises more. There is a one-argument ResolveDataDir that reads the process environment, a DataDir accessor with PreferencesPath beside it, and LockDataDir, which takes the directory for the process. The lock guards against the costliest failure, because a second game on the same directory would overwrite the first one's saves.

The table in DataDirResolution already lists the interesting combinations of flag, XDG value and home, but the loop only passes them to the three-argument ResolveDataDir. If the environment version read the wrong variable, or mixed up the two, no row would notice. The header describes that version as the same resolution from the process environment, so the existing expected values apply to it as they stand. A second table would only repeat them.

I therefore run every row twice: first with the values as arguments, then with XDG_DATA_HOME and HOME set to those same values. Take the row with flag "/srv/data", XDG "/xdg" and home "/home/p". Today it checks that the three-argument call returns "/srv/data". Afterwards it also checks that the one-argument call returns "/srv/data" while both variables are set, which shows that the flag wins there too.

The nullptr rows need more care. In the table a nullptr means that the variable is not set, which differs from a variable set to an empty string, and the table has a separate row for the empty XDG value. The environment therefore has to be able to lose a variable as well as gain one, so a nullptr must lead to unsetenv, not to setenv with "".

This brings me to the way the PATH test handles the environment today. It copies the old value into savedPath, falling back to "" when getenv returns a null pointer, and later calls setenv with savedPath. If PATH was unset before the test, it ends up set to an empty string, which is a different state. The restore is also a separate statement, so an exception from OpenUrl would skip it and leave the altered PATH for later tests in the same process.

A small scope object, ScopedEnv, solves both problems. It remembers the old value in a std::optional<std::string>, sets or unsets the variable, and puts the earlier state back in its destructor. With PATH unset beforehand, the present code leaves PATH equal to "", whereas ScopedEnv leaves it unset. With PATH set to "/usr/bin", both give "/usr/bin" back. The old value is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

I move the PATH test onto ScopedEnv too, because two ways of replacing a variable in one file would invite the weaker one to be copied. One detail changes: the altered PATH now lasts until the end of the test, not just until OpenUrl returns. That is harmless, since the polling loop after it only checks for a file and sleeps. The value placed in PATH is the same as before, with the temporary directory first.

The lock needs a different approach. The header says that LockDataDir returns false when another process holds the directory, and it says nothing about a second call from the same process. Two calls inside the test program would therefore test something unspecified, and the outcome might depend on which locking call the implementation uses. The honest test needs real processes, so I fork.

LockingProcess plays the part of one game. Its child calls LockDataDir, writes either "locked" or "refused: " followed by the error text into a pipe, closes the pipe and then stays alive. The parent reads until end of file, so once the constructor returns the answer is complete and the child has already made its attempt. That needs no polling and no sleep in the parent. A child that dies before answering gives an empty answer, which fails the comparison and does not hang the test.

I also make every lock attempt in a child, including those that should succeed. A lock taken by the test program itself would last until that program ends, since the header offers no call to release it, and it could then affect later tests. A child can be killed, so each test leaves nothing held. The destructor kills the child with SIGKILL and waits for it, and the child exits by itself after 30 seconds in case the test program dies first.

For the main case, two LockingProcess objects use the same directory. The first answer must be "locked". The second must start with "refused: " and contain the directory path, because the header promises an error that names the directory. I do not pin the rest of the wording, since the header does not fix it. A third process locks a different temporary directory while the first is still alive, which shows that the lock belongs to the directory and is not global to the machine.

The other important case is a game that crashes. The header says that the lock is held until the process ends, however it ends. A scheme that merely checked whether the lock file exists would pass the first test, yet it would shut the player out after a crash. So I take the lock, kill the holder with SIGKILL, confirm that the directory is not empty, and then expect the next process to answer "locked". A killed process cannot clean up after itself, so the leftover file is exactly the situation to cover. Since Kill waits for the child, the next attempt cannot race with its exit.

The last gap is small. An Application constructed with a data directory should return that path from DataDir, and its PreferencesPath should lie beneath it. I only require the prefix, because the header does not name the preferences file. The header allows a different place in the browser, but these tests already rely on forked scripts and a real PATH, so that exception does not apply here.

What remains is upkeep. The comment at the top must stop speaking of two steps, and the comment above the table should say that each row runs twice. The new system calls need signal.h and sys/wait.h, and the helpers need optional and string. The existing expectations all stay, and the real opener test stays last in the file, which the opening comment relies on.

@@ -3,15 +3,19 @@
  * the run with an exit code, and finding and creating the data directory. An address is checked
  * first, then either handed to an opener or, when headless, only logged and recorded. Most tests
  * replace the opener with a lambda, and the last one lets the real one start a script placed on
- * PATH. The data directory is tested in two steps, a static function that picks the path and
- * another that creates it.
+ * PATH. The data directory is tested in three steps, static functions that pick the path, create
+ * it and lock it. The lock is between processes, so forked children play the games that compete.
  */
 #include "engine/platform/Application.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,77 @@
 #include "tests/engine/platform/TempDir.hpp"
 
 using engine::Application;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a nullptr, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Another game on the directory: a child process that tries to lock it, reports the answer through
+// a pipe and then stays alive, with the lock if it got it, until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::string error;
+      const std::string answer = Application::LockDataDir(dir, error) ? "locked" : "refused: " + error;
+      if (::write(fds[1], answer.data(), answer.size()) < 0) ::_exit(1);
+      ::close(fds[1]);
+      ::sleep(30);  // not for ever, in case the test program dies before it can kill this process
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer_.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // "locked", or "refused: " and the error.
+  const std::string& Answer() const { return answer_; }
+  // Ends the process without any chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+}  // namespace
 
 // The scheme may be in any case but must be followed by // and a host that is not empty. A port,
 // once its colon is written, needs digits up to 65535, and a percent sign needs two hex digits
@@ -128,7 +203,8 @@
 
 // The flag wins and is used as it stands, while XDG and home paths get coldsnap added. An XDG
 // value that is empty or relative counts as unset. With neither variable the result is relative to
-// the working directory. A nullptr stands for a variable that is not set.
+// the working directory. A nullptr stands for a variable that is not set. Each case runs twice,
+// with the values passed in and with the same values in the process environment.
 TEST(Application, DataDirResolution) {
   const struct {
     const char* flag;
@@ -143,9 +219,14 @@
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/coldsnap"},
       {"", nullptr, nullptr, ".local/share/coldsnap"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Application::ResolveDataDir(c.flag, c.xdg, c.home), c.expected)
-        << c.flag << " | " << (c.xdg ? c.xdg : "(unset)") << " | " << (c.home ? c.home : "(unset)");
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.flag) + " | " + (c.xdg ? c.xdg : "(unset)") + " | " + (c.home ? c.home : "(unset)");
+    EXPECT_EQ(Application::ResolveDataDir(c.flag, c.xdg, c.home), c.expected) << label;
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(Application::ResolveDataDir(c.flag), c.expected) << label << " (from the environment)";
+  }
 }
 
 TEST(Application, PrepareDataDirCreatesItOrSaysWhyNot) {
@@ -163,6 +244,40 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(Application, KeepsTheDataDirItWasGiven) {
+  enginetest::TempDir dir;
+  engine::Runtime runtime;
+  const Application app(runtime, /*headless=*/true, dir.Path());
+  EXPECT_EQ(app.DataDir(), dir.Path());
+  EXPECT_TRUE(app.PreferencesPath().starts_with(dir.Path() + "/")) << app.PreferencesPath();
+}
+
+TEST(Application, LockDataDirRefusesASecondProcess) {
+  enginetest::TempDir dir;
+  const LockingProcess first(dir.Path());
+  ASSERT_EQ(first.Answer(), "locked");
+
+  const LockingProcess second(dir.Path());
+  EXPECT_TRUE(second.Answer().starts_with("refused: ")) << second.Answer();
+  EXPECT_NE(second.Answer().find(dir.Path()), std::string::npos) << second.Answer();
+
+  // The lock belongs to the directory: a game on another one is free to run.
+  enginetest::TempDir other;
+  const LockingProcess elsewhere(other.Path());
+  EXPECT_EQ(elsewhere.Answer(), "locked");
+}
+
+TEST(Application, LockOfAKilledProcessDoesNotCount) {
+  enginetest::TempDir dir;
+  LockingProcess crashed(dir.Path());
+  ASSERT_EQ(crashed.Answer(), "locked");
+  crashed.Kill();
+  // The lock file is still there, so its mere presence must not keep the next game out.
+  EXPECT_FALSE(std::filesystem::is_empty(dir.Path()));
+  const LockingProcess next(dir.Path());
+  EXPECT_EQ(next.Answer(), "locked");
+}
+
 // The real opener path: a stand-in "xdg-open" first on PATH records the arguments it was given.
 TEST(Application, RealOpenerGetsTheAddressUntouchedByAnyShell) {
   enginetest::TempDir dir;
@@ -172,15 +287,12 @@
   enginetest::WriteText(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+  const ScopedEnv path("PATH", (dir.Path() + ":" + (oldPath ? oldPath : "")).c_str());
 
   engine::Runtime runtime;
   Application app(runtime, /*headless=*/false);
   const std::string url = "https://example.com/?a=$(touch%20x)&b=';y'";
   EXPECT_TRUE(app.OpenUrl(url));
-  ::setenv("PATH", savedPath.c_str(), 1);
 
   // The script runs in its own process and may finish after OpenUrl returns, so this polls every
   // 10 ms for up to about 5 s.
